When the command table in the protocol document disagrees with the firmware's, the failing test is hard to act on. It prints both tables whole, and googletest cuts a long map short, so a wrong name at a high code never appears in the output. A malformed row is reported without its line, and a document that has lost its command table altogether looks like one with no rows. The failure should name each code that differs and what either side has for it, give the line of a bad row, and say when the table is missing. The reports themselves need tests.

The check at the end of `CommandTableIsTheFirmwares` is `EXPECT_EQ(doc, firmware)` on two maps from code to name. As a verdict it is right, but as a report it is poor. On failure googletest prints both maps in full, on long lines, and leaves the reader to find the difference. Worse, its container printer stops after 32 elements and writes an ellipsis.

That limit matters here. The firmware's table has far more than 32 codes: in key order, the 32nd is `CMD_POWER`, which is 32. Everything above it, including `Q0`, the converter calibration family from 83 and the thermometer settings from 140, falls into the ellipsis. Suppose the document gives `T2ZERO` for code 140, where the firmware has `T1ZERO`. Today the test fails and prints two maps whose visible parts are identical. The author learns that something is wrong, but not what.

The cure is to compute the disagreement instead of printing the operands. A small function, `differences`, takes the union of the codes on both sides and writes one line for each code where they do not match. For the example above it gives "code 140: document `T2ZERO`, firmware `T1ZERO`", and nothing about the codes that agree. I use the union because a code can be missing from either side, and walking one map alone would hide half of those cases.

There are three states to keep apart for a code: it has a name, it is present without a name, or it is not in the table. The maps hold an empty string for a nameless code, so a lookup that turned a missing key into an empty string would confuse the last two. I therefore print a name in backticks, as the document does, a nameless code as "(none)", and a missing one as "absent". A document that omits code 24 then reads "document absent, firmware (none)", which tells the author to add a row and not to change one.

I could keep `EXPECT_EQ` on the maps and stream the new text after it, but the two truncated dumps would still come first and bury the useful lines. I could also compare the text of `differences` with an empty string, but then the verdict would rest on the reporting code. `EXPECT_TRUE(doc == firmware)` with the differences as its message keeps the same comparison as the judge and uses the new function only to explain a failure.

The reader, `documented_codes`, has a similar weakness in its faults. They quote the code or the name but not the position, which helps little when the code itself is what is malformed. I count lines as they are read, starting at 1, and put the number in front of each fault. A row with code `02` on the fourth line now gives "row with code '02'"; it will give "line 4: row with code '02'". The counter has to advance at the top of the loop, before any `continue`, or lines ahead of the table would not be counted and the number would not match an editor's.

The reader also says nothing if it never finds the header. `in_table` stays false, the map comes back empty and `fault` stays empty, so a renamed column looks like a document that lists no commands. After the loop, `in_table` still tells whether the header was met, because nothing resets it. I add a fault there that quotes the heading the reader looks for. The present document must already have that heading, since the maps could not be equal otherwise, so the new fault cannot make the existing test fail.

While I am in those lines, `atoi` is used with no header here that promises it, so I include `cstdlib` and call `std::atoi`. The parsing result is the same, and the conditions that decide whether a row is faulty stay as they are.

Since a passing document exercises none of this reporting, the reports need tests on small inline inputs. One test should feed the reader an unquoted name, a code with a leading zero and a repeated code, and pin the three messages with their line numbers; a text with no table should give only the missing-table fault. Another should compare equal maps, which must give an empty report, and then maps with a wrong name, an extra code and a missing nameless code. Those expectations follow from the functions alone, so they do not depend on what the document says.

@@ -2,6 +2,7 @@
 // the firmware's own table and dispatcher do, code for code and name for name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,7 +18,9 @@
   std::map<int, std::string> rows;
   std::istringstream in(text);
   bool in_table = false;
+  int line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(++line_no) + ": ";
     if (line.rfind("| Code | Name |", 0) == 0) {
       in_table = true;
       continue;
@@ -43,13 +46,35 @@
     else if (name == "(none)")
       name = "";
     else
-      fault += "row " + code + ": name " + name + " neither `NAME` nor (none)\n";
-    int c = atoi(code.c_str());
-    if (code != std::to_string(c)) fault += "row with code '" + code + "'\n";
-    if (rows.count(c)) fault += "code " + code + " twice\n";
+      fault += where + "row " + code + ": name " + name + " neither `NAME` nor (none)\n";
+    int c = std::atoi(code.c_str());
+    if (code != std::to_string(c)) fault += where + "row with code '" + code + "'\n";
+    if (rows.count(c)) fault += where + "code " + code + " twice\n";
     rows[c] = name;
   }
+  if (!in_table) fault += "no table headed | Code | Name |\n";
   return rows;
+}
+
+// One line for each code on which the two tables disagree, empty when they agree. (googletest
+// cuts a printed map short, so the maps themselves do not show a difference at a high code.)
+std::string differences(const std::map<int, std::string> &doc,
+                        const std::map<int, std::string> &firmware) {
+  std::set<int> codes;
+  for (const auto &row : doc) codes.insert(row.first);
+  for (const auto &row : firmware) codes.insert(row.first);
+  auto entry = [](const std::map<int, std::string> &table, int code) -> std::string {
+    auto row = table.find(code);
+    if (row == table.end()) return "absent";
+    if (row->second.empty()) return "(none)";
+    return "`" + row->second + "`";
+  };
+  std::string out;
+  for (int code : codes) {
+    const std::string d = entry(doc, code), f = entry(firmware, code);
+    if (d != f) out += "code " + std::to_string(code) + ": document " + d + ", firmware " + f + "\n";
+  }
+  return out;
 }
 
 TEST(ProtocolDoc, CommandTableIsTheFirmwares) {
@@ -68,7 +93,35 @@
   // The codes without a name that the board acts on.
   for (int code : {CMD_POLL, CMD_FILTER_T, CMD_COOL, CMD_SAVE_DONE, CMD_KEEPALIVE})
     firmware.emplace(code, "");
-  EXPECT_EQ(doc, firmware);
+  EXPECT_TRUE(doc == firmware) << differences(doc, firmware);
+}
+
+TEST(ProtocolDoc, FaultsOfTheTableAreReported) {
+  std::string fault;
+  documented_codes(
+      "| Code | Name | Meaning |\n"
+      "|---|---|---|\n"
+      "| 1 | FILL | no backticks |\n"
+      "| 02 | `HOLD` | a leading zero |\n"
+      "| 2 | `HOLD` | the same code again |\n",
+      fault);
+  EXPECT_EQ(fault,
+            "line 3: row 1: name FILL neither `NAME` nor (none)\n"
+            "line 4: row with code '02'\n"
+            "line 5: code 2 twice\n");
+
+  fault.clear();
+  EXPECT_TRUE(documented_codes("# Commands\n", fault).empty());
+  EXPECT_EQ(fault, "no table headed | Code | Name |\n");
+}
+
+TEST(ProtocolDoc, DifferencesNameEachCode) {
+  const std::map<int, std::string> firmware = {{1, "FILL"}, {2, "HOLD"}, {24, ""}};
+  EXPECT_EQ(differences(firmware, firmware), "");
+  EXPECT_EQ(differences({{1, "FILL"}, {2, "STOP"}, {3, "RATE"}}, firmware),
+            "code 2: document `STOP`, firmware `HOLD`\n"
+            "code 3: document `RATE`, firmware absent\n"
+            "code 24: document absent, firmware (none)\n");
 }
 
 }  // namespace
